Reading a whole file costs more than it should when the file is small. ReadWholeFileInto allocates a 256 KB buffer for every regular file, even one of a few hundred bytes, and makes one more read call after the last data just to learn that the file has ended. When many small files are read in a row, that overhead is repeated for each. Please make small files cheap to read, and avoid the extra closing read where the end is already evident. Contents, error codes and the behaviour of `stop` should stay as they are for files that do not change during the read.

ReadWholeFileInto reserves `bytes` to the size from fstat, then reads through an intermediate buffer and appends each piece to the string. The buffer is always 256 KB and always comes from the heap, whatever `st.st_size` says. Unless a read fails or `stop` ends it early, the loop ends only when a read returns 0, so even a file that arrives whole in the first call needs a second one.

For a file of 3000 bytes, the present code allocates 262144 bytes, reads 3000, appends them, and calls read again to get 0. The allocation is about 87 times the size of the content. A request that large probably goes to the allocator's slower route for big blocks, at least the first time. Neither cost matters for one large file, but both recur for each small one.

Reading straight into the string would remove the buffer, but resizing the string first would fill it with zeros, and the function promises memory that is never zero-filled first. So I keep the intermediate buffer and choose where it lives. A small class, ReadPiece, holds 16 KB inside itself and allocates the 256 KB piece only when the file needs it. The object is a local variable, so a small file uses stack memory, and 16 KB is modest enough for that. A buffer kept per thread would also avoid the repeated allocation, but it would hold 256 KB in each thread that ever read a file.

The inline part is used when the size is above 0 and below 16384. The strict upper bound matters: the content then leaves room in the buffer, so the first read comes back shorter than requested. That short read, together with having at least as many bytes as fstat reported, shows that the end has been reached. With the new lines the 3000-byte file takes no buffer from the heap and a single read call: 3000 is less than 16384, and `bytes` holds the full 3000.

Larger files gain a little from the same test. A file of 300000 bytes is read today as 262144, 37856 and 0 bytes; the new loop stops after the 37856, because that read is short and the total is complete. A file of exactly 262144 bytes fills the piece, so nothing is short and the read that returns 0 is still made. A file that shrank after fstat never reaches the reported size, so it also goes on until 0, as the existing comment about shrinking requires.

Size 0 needs its own care. Files under /proc are regular files that report no size, and they may return short reads while more data follows. If a short read were enough there, the content could be cut off. The early end therefore requires a reported size above 0, and such files keep the 256 KB piece and the loop until 0. A truly empty file takes the same path and costs what it does now.

The `stop` check stays ahead of the new end test and keeps its condition. For a file below 16384 bytes the first read normally delivers everything, just as it does with the large piece, so `stop` is asked equally often; the closing read that returned 0 never asked it. One timing difference remains: bytes that another process appends just after the short read used to be picked up by the next call and now are not. Either result is a valid state of a file that is still being written, so I accept that.

Tests should compare contents for sizes 1, 16383, 16384, 262143, 262144 and 262145, which cover both sides of each buffer limit, and for an empty file. A file under /proc whose content is stable should match what a plain stream read gives. It is also worth counting the calls of `stop`: with 1000 bytes and a `stopEvery` of 100, the total is divisible by 100, so it is asked exactly once both now and afterwards.

@@ -88,6 +88,11 @@
 
 namespace {
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// What one read call asks for: a piece small enough to stay in the cache
+// between the read and the copy.
+constexpr std::size_t kPiece = std::size_t{256} << 10;
+// The same for a file smaller than this: little enough for the stack.
+constexpr std::size_t kSmallPiece = std::size_t{16} << 10;
 }  // namespace
 
 void AdviseLargePages(void* data, std::size_t size) {
@@ -128,6 +133,25 @@
 
  private:
   int fd_;
+};
+
+// The memory that one read call fills. A small file fits the part inside the
+// object, with room to spare, so that reading it allocates only the result.
+// A size of 0 may mean that the size is not told (as under /proc): such a
+// file gets the large piece.
+class ReadPiece {
+ public:
+  explicit ReadPiece(std::size_t fileSize) {
+    if (fileSize == 0 || fileSize >= kSmallPiece) large_.reset(new char[kPiece]);
+  }
+  ReadPiece(const ReadPiece&) = delete;
+  ReadPiece& operator=(const ReadPiece&) = delete;
+  char* data() { return large_ ? large_.get() : small_; }
+  std::size_t size() const { return large_ ? kPiece : kSmallPiece; }
+
+ private:
+  std::unique_ptr<char[]> large_;
+  char small_[kSmallPiece];  // left unfilled until a read writes to it
 };
 
 // What a read gives for what is not a regular file.
@@ -149,13 +173,12 @@
   if (fd.get() < 0) return errno;
   if (::fstat(fd.get(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return NotRegular(st);
-  // A piece small enough to stay in the cache between the read and the copy.
-  constexpr std::size_t kPiece = std::size_t{256} << 10;
-  std::unique_ptr<char[]> piece(new char[kPiece]);
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
+  const auto fileSize = static_cast<std::size_t>(st.st_size);
+  ReadPiece piece(fileSize);
+  bytes.reserve(fileSize);
   AdviseLargePages(bytes.data(), bytes.capacity());
   for (;;) {
-    const ssize_t n = ::read(fd.get(), piece.get(), kPiece);
+    const ssize_t n = ::read(fd.get(), piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int err = errno;
@@ -163,8 +186,12 @@
       return err;
     }
     if (n == 0) break;  // a file that shrank meanwhile gives what it holds now
-    bytes.append(piece.get(), static_cast<std::size_t>(n));
-    if (stop && stopEvery > 0 && bytes.size() % stopEvery < static_cast<std::size_t>(n) && stop()) break;
+    const auto got = static_cast<std::size_t>(n);
+    bytes.append(piece.data(), got);
+    if (stop && stopEvery > 0 && bytes.size() % stopEvery < got && stop()) break;
+    // A short read with the whole size there has met the end: no further call
+    // is needed to learn it. Without a told size a short read proves nothing.
+    if (got < piece.size() && fileSize > 0 && bytes.size() >= fileSize) break;
   }
   return 0;
 }
